The tests of the bounded hello tables do not pin down which entries stay. They pass for a LinkDirectory that drops the address added first even when it was heard again a moment ago, and for a HelloResponder that forgets an address it has just answered. Forgetting an address in the directory is not tested there, nor whether refused hellos take a place in the responder. The name-following test also dereferences a lookup result unchecked, so a lost entry would crash the run. Please make these tests catch such faults and report them as ordinary failures.

The two hello tables have the same promise in their header. HelloResponder remembers at most MaxHelloAddresses addresses and lets the oldest answered go first, and LinkDirectory keeps the same number and lets the address heard longest ago go first. The tests of these limits mostly look at size(), which says how many entries are left but not which ones.

KeepsABoundedNumberOfAddressesDroppingTheOldest comes closest, because it does look up entries after overfilling the directory. However, it hears each address exactly once, with a rising time. The order of first insertion and the order of last hearing are therefore identical, and a directory that never moves an address when it is heard again passes. That is the most likely fault in such a table, and its effect would be bad: a copy that keeps announcing itself would vanish while silent ones stay.

The same test is also loose about which entries leave. With MaxHelloAddresses at 4096 it hears 4106 hosts, so hosts 0 to 9 have to go. It checks host 0 by address and by name, and host 10 by name alone. A directory that kept host 9 and lost host 500 would still have the right size and pass. I want the lookup done for all 4106 hosts, by address and by name, with the expectation that it succeeds exactly when the index is at least 10. That includes the three lookups made today.

Hearing an address again needs its own sequence. I fill the directory with hosts 0 to 4095, hear host 0 again at 4096 ms, and then hear host 4096 at 4097 ms. By the documented rule host 1 is now the one heard longest ago, so it goes and host 0 stays. A directory ordered by first insertion drops host 0 instead, and the lookups of host 0 and host 1 both fail. I also check that host 2 is still found, so that dropping one entry too many is noticed.

The responder is harder to observe, because it has no lookup. All it offers is size() and the answer of ShouldAnswer. An address that was forgotten long after its last answer behaves exactly like one that is still remembered, since both are due an answer. The difference shows only when an address is forgotten within a second of being answered: then it gets a second answer too early.

That gives a usable sequence. MaxHelloAnswersPerSecond is 256, so 4096 addresses take 16 seconds of simulated time. One second after the last batch I ask for address 0 again, which is answered, and then for a newcomer, which is answered and pushes one entry out. If address 0 was moved to the back, address 1 leaves, and a further hello from address 0 at the same instant is refused. If the order is that of the first answer, address 0 leaves and is answered twice in one instant, so the last check fails. Only two answers have been given in that second, so the overall limit cannot be the cause of the refusal.

RemembersABoundedNumberOfAddresses can be sharpened in the same spirit. It answers 5096 addresses, and the last batch begins at index 4864, so 232 answers fall in the final second and 24 are left. Asking again for index 5095, which is 10.2.19.231, has to be refused because of the per-address rule. Today nothing asks, so a responder that discarded the newest entry instead of the oldest would pass. A hello from 10.9.9.9 at the same instant must then be answered, which proves that the limit for the second was not what refused the other.

The flood test has a smaller gap. It sends 512 hellos in one instant and counts 256 answers, but it does not ask what happened to the other 256 addresses. The header says that ShouldAnswer counts a hello if it is answered, so a refused address should take no place. Otherwise made-up addresses could push real ones out of the table without ever being answered. After the flood, size() should therefore be 256. I also let 10.1.1.0, the first address past the limit, ask again one second later and expect an answer.

The name-following test has a different weakness, in the way it fails. It writes directory.Find("PC2")->address and directory.Find("PC9")->lastHeard without first checking the pointer. Find returns a pointer that is null when nothing matches, so a directory that loses the entry makes the test dereference null. That is undefined behaviour and would probably end the whole test process, hiding the results of the tests after it. An ASSERT_TRUE before each dereference turns that into one readable failure.

While there, I check one more fact about what the directory keeps. When the name PC2 moves from 10.0.0.2 to 10.0.0.9, the older address has been neither forgotten nor pushed out by the limit, so it should still be found by address, with the name it last gave. I leave the existing expectation alone that PC2 is not found once 10.0.0.9 calls itself PC9.

Forget is the other way an entry leaves the directory, so it belongs with these cases. I hear two hosts and forget the first. The size should be 1, the first host should be gone by address and by name, and the second should still be found both ways. The name matters here because the header keeps names in a separate index, and a stale entry there is the easy mistake. I do not test forgetting an address that was never heard, as the header makes no statement about it.

These sequences need the same address arithmetic several times, and the limit tests already spell it out by hand with three prefixes. I prefer one small function that builds the i-th address of a 10.x network, because then the checks can name an address by its index. The directory fixture gets a method that hears host i at a given time. Its addresses and names stay those of the present loop, such as 10.3.0.0 for host-0.

Filling the responder is needed twice, so that loop moves into a function as well. The present loop uses ASSERT_TRUE to stop at the first wrong refusal, and I do not want to weaken that. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the macro requires, and advances the caller's time by reference, because the later checks have to happen in the same second as the last answers.

An alternative would be to give the tests a view into the order lists, but m_order and m_places are private, and opening them would tie the tests to one implementation. Everything here goes through the public calls. Each expectation follows from the documented rules, so the tables as described should pass them, while a table ordered by first insertion cannot.

@@ -32,6 +32,23 @@
     std::string bytes = Valid;
     bytes[at] = value;
     return bytes;
+}
+
+// The i-th address of the network 10.net.
+std::string Address(int net, std::size_t i)
+{
+    return "10." + std::to_string(net) + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// Has responder answer the first count addresses of 10.2, as many in each
+// second as it may; now is left at the time of the last answer.
+void AnswerInTurn(HelloResponder &responder, std::size_t count, Clock::time_point &now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % MaxHelloAnswersPerSecond == 0)
+            now += std::chrono::seconds(1);
+        ASSERT_TRUE(responder.ShouldAnswer(Address(2, i), now)) << Address(2, i);
+    }
 }
 
 } // namespace
@@ -145,25 +162,47 @@
     const Clock::time_point start{std::chrono::hours(1)};
     std::size_t answered = 0;
     for (std::size_t i = 0; i < 2 * MaxHelloAnswersPerSecond; ++i)
-        answered += responder.ShouldAnswer("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), start);
+        answered += responder.ShouldAnswer(Address(1, i), start);
     EXPECT_EQ(answered, MaxHelloAnswersPerSecond);
+    // The refused addresses take no place among the answered ones.
+    EXPECT_EQ(responder.size(), MaxHelloAnswersPerSecond);
     EXPECT_TRUE(responder.ShouldAnswer("10.9.9.9", start + std::chrono::seconds(1)));
+    EXPECT_TRUE(responder.ShouldAnswer(Address(1, MaxHelloAnswersPerSecond), start + std::chrono::seconds(1)));
 }
 
 TEST(HelloResponderLimitTest, RemembersABoundedNumberOfAddresses)
 {
     HelloResponder responder;
     Clock::time_point now{std::chrono::hours(1)};
-    for (std::size_t i = 0; i < MaxHelloAddresses + 1000; ++i) {
-        if (i % MaxHelloAnswersPerSecond == 0)
-            now += std::chrono::seconds(1);
-        ASSERT_TRUE(responder.ShouldAnswer("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), now));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(responder, MaxHelloAddresses + 1000, now));
     EXPECT_EQ(responder.size(), MaxHelloAddresses);
+    // The last address is still remembered; the second itself has answers left.
+    EXPECT_FALSE(responder.ShouldAnswer(Address(2, MaxHelloAddresses + 999), now));
+    EXPECT_TRUE(responder.ShouldAnswer("10.9.9.9", now));
+}
+
+TEST(HelloResponderLimitTest, ForgetsTheOldestAnswerNotTheFirstAddress)
+{
+    HelloResponder responder;
+    Clock::time_point now{std::chrono::hours(1)};
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(responder, MaxHelloAddresses, now));
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(responder.ShouldAnswer(Address(2, 0), now));
+    // One address too many: the place of address 1 goes, not that of address 0.
+    EXPECT_TRUE(responder.ShouldAnswer(Address(2, MaxHelloAddresses), now));
+    EXPECT_EQ(responder.size(), MaxHelloAddresses);
+    EXPECT_FALSE(responder.ShouldAnswer(Address(2, 0), now));
 }
 
 class LinkDirectoryTest : public ::testing::Test {
 protected:
+    // Hears host-i from the i-th address of 10.3, atMs after start.
+    void HearHost(std::size_t i, std::size_t atMs)
+    {
+        directory.Heard(Address(3, i), MakeHello("host-" + std::to_string(i)),
+                        start + milliseconds(static_cast<int>(atMs)));
+    }
+
     LinkDirectory directory;
     Clock::time_point start{std::chrono::hours(1)};
 };
@@ -184,19 +223,50 @@
 {
     directory.Heard("10.0.0.2", MakeHello("PC2"), start);
     directory.Heard("10.0.0.9", MakeHello("PC2"), start + milliseconds(5));
+    ASSERT_TRUE(directory.Find("PC2"));
     EXPECT_EQ(directory.Find("PC2")->address, "10.0.0.9");
+    // The address that had the name before is still known by itself.
+    ASSERT_TRUE(directory.Find("10.0.0.2"));
+    EXPECT_EQ(directory.Find("10.0.0.2")->name, "PC2");
     directory.Heard("10.0.0.9", MakeHello("PC9"), start + milliseconds(10));
     EXPECT_FALSE(directory.Find("PC2"));
+    ASSERT_TRUE(directory.Find("PC9"));
     EXPECT_EQ(directory.Find("PC9")->lastHeard, start + milliseconds(10));
 }
 
 TEST_F(LinkDirectoryTest, KeepsABoundedNumberOfAddressesDroppingTheOldest)
 {
     for (std::size_t i = 0; i < MaxHelloAddresses + 10; ++i)
-        directory.Heard("10.3." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                        MakeHello("host-" + std::to_string(i)), start + milliseconds(static_cast<int>(i)));
+        HearHost(i, i);
     EXPECT_EQ(directory.size(), MaxHelloAddresses);
-    EXPECT_FALSE(directory.Find("10.3.0.0"));
+    for (std::size_t i = 0; i < MaxHelloAddresses + 10; ++i) {
+        EXPECT_EQ(directory.Find(Address(3, i)) != nullptr, i >= 10) << Address(3, i);
+        EXPECT_EQ(directory.Find("host-" + std::to_string(i)) != nullptr, i >= 10) << "host-" << i;
+    }
+}
+
+TEST_F(LinkDirectoryTest, DropsTheAddressHeardLongestAgoNotTheFirstOne)
+{
+    for (std::size_t i = 0; i < MaxHelloAddresses; ++i)
+        HearHost(i, i);
+    HearHost(0, MaxHelloAddresses);
+    HearHost(MaxHelloAddresses, MaxHelloAddresses + 1);
+    EXPECT_EQ(directory.size(), MaxHelloAddresses);
+    EXPECT_TRUE(directory.Find(Address(3, 0)));
+    EXPECT_TRUE(directory.Find("host-0"));
+    EXPECT_FALSE(directory.Find(Address(3, 1)));
+    EXPECT_FALSE(directory.Find("host-1"));
+    EXPECT_TRUE(directory.Find("host-2"));
+}
+
+TEST_F(LinkDirectoryTest, ForgetsAnAddressWithItsNameAndNoOther)
+{
+    HearHost(0, 0);
+    HearHost(1, 1);
+    directory.Forget(Address(3, 0));
+    EXPECT_EQ(directory.size(), 1u);
+    EXPECT_FALSE(directory.Find(Address(3, 0)));
     EXPECT_FALSE(directory.Find("host-0"));
-    EXPECT_TRUE(directory.Find("host-10"));
-}
+    EXPECT_TRUE(directory.Find(Address(3, 1)));
+    EXPECT_TRUE(directory.Find("host-1"));
+}
